In the starting-level dialog, an arrow or egg that is held down keeps its pressed picture when the pointer is dragged off it, although a release out there does nothing. The player cannot tell whether letting go will step the level, confirm or cancel, and confirming a different level resets the running game. While the button is held, moving the pointer off an arrow or egg should show it unpressed, and moving back onto it should show it pressed again. What a press or release does must stay as it is, and an arrow at its limit must still look off.

The dialog's arrows and eggs are canvases that imitate buttons by swapping `Backdrop`. `cnvArrowLvl_MouseDown` puts up the pressed picture, and `cnvArrowLvl_MouseUp` then either steps the level or calls `CheckArrows`. The eggs work the same way: `cnvPitchEgg_MouseDown` shows the pressed egg, and `cnvPitchEgg_MouseUp` closes the dialog or puts back the picture at rest. Nothing happens between the two events, because `bindEvents` binds only the `mouse` pair for both groups.

That gap is the problem. The release is judged by `modLookups::CheckMouseUp`, so letting go outside the canvas is a deliberate way out of a press. The picture does not show this way out, because it stays pressed wherever the pointer goes and changes only after the release. The confirm egg is where it matters most: when the level differs from the current one, `LevelSet` calls `GameZap(true)` and clears the chick count of the pitch. A player who has second thoughts should see that dragging away has disarmed the egg.

Take the right arrow with `iNewLvl` 3 and `iTopLvl` 5. A press shows `welArrow(4)`. If the pointer then moves to x = -5, y = 10 relative to the canvas, the present code still shows `welArrow(4)`, and only the release brings `welArrow(3)` back. With the new behaviour the move itself shows `welArrow(3)`, a move back inside shows `welArrow(4)` again, and a release inside still steps to 4.

The cancel egg gives the same comparison. Today it shows `imgEggOffDn()` from the press until a release outside, which restores `imgEggOff()`. Afterwards the move to x = -5 already shows `imgEggOff()`, and a release there leaves that picture in place and the dialog open.

The platform has the event for this: a control's `MouseDrag` runs for a press that the control has taken, with control-relative coordinates. An arrow at its limit answers false from `MouseDown`, so its press is not taken and it gets no drag events. The coordinates are of the same kind that `MouseUp` receives, so the drag can apply the same test as the release.

`DesignBinder` does offer `mouseDrag`, but it takes a member function of the window, which would mean declaring two new handlers in the class. I prefer to keep the change inside this file. The binder also exposes `window()` and `control()`, so a local `trackPress` can set `MouseDrag` to a small lambda. It needs only members that are public already: the control arrays, `level()` and `topLevel()`.

The drag and the release must never disagree about what counts as inside. I therefore put the `CheckMouseUp` call into one local function, `releaseCounts`, which both `MouseUp` handlers and the drag use. `CheckMouseUp` takes the height before the width, which is easy to get wrong, so having that call in one place is worthwhile for that reason too.

The picture rules need the same treatment. At present the arrow's limit is written once in `CheckArrows` and again in `cnvArrowLvl_MouseDown`, and the egg's pictures are chosen in `Event_Open`, in the press and in the release. A drag handler would add a further copy of each. I gather them into `canStep`, `showArrow` and `showEgg`, where the last two take a `pressed` flag. For the two indices that exist, `canStep` gives the present limits: the left arrow needs a level of at least 2, and the right one a level below the top.

One interaction deserves care: a key can step the level while an arrow is held with the mouse. `LevelIncrement` calls `CheckArrows`, which draws both arrows at rest, as it does now. The next pointer move inside the held arrow then shows it pressed again, which is right, because the release will still step. If the key has brought the level to the limit, `showArrow` asks `canStep` first and draws the off picture, so a drag cannot make an arrow look live when it can no longer move the level.

The street window may be absent. In that case the confirm egg keeps whatever picture it has, both when pressed and when released outside, because the store pictures come from `frmStrollway::existing()`. `showEgg` keeps that check, so dragging the confirm egg without a street window changes nothing. The cancel egg does not depend on the street window and follows the pointer either way.

Drag events come with every pointer move, and most of them change nothing. Assigning `Backdrop` each time might request a repaint each time, and I would have to check whether the property filters equal values. A comparison in `showPicture` settles the question here. Comparing the shared pointers is sound, since the platform treats a picture's identity as meaningful and game code already compares backdrops with stores in this way.

`CheckMouseUp` accepts only points strictly inside the rectangle, so a pointer at x = 0 does not count for a release, and the drag shows the button at rest there. I leave `MouseDown` showing the pressed picture unconditionally, as it does today. A press that lands exactly on that border therefore looks pressed until the first move. Making the press depend on the point as well would alter what a plain press shows, which is not wanted.

I also considered `PressLost`, which tells a control that its press was dropped when the window loses the focus. A control without that handler keeps its press until a release comes. Adding the handler would therefore change which releases take effect, not just what the picture shows, so I leave it alone. The held press stays valid, and its picture goes on following the pointer.

A test should press the right arrow below the top and check for `welArrow(4)`, then move outside and expect `welArrow(3)`, and move back and expect `welArrow(4)`. It should also release outside and see the level unchanged. The same sequence on both eggs, with a street window open, should end with the dialog open and the egg at rest. One more case should hold an arrow, bring the level to the limit by key, move inside the arrow and expect the off picture. The existing outcomes are worth pinning beside these: a release inside an arrow steps by one, and a release inside an egg closes the dialog.

@@ -1,6 +1,7 @@
 // The starting-level dialog: its layout as design rows, the arrows and eggs as picture
-// buttons, the keys (the arrows and the keypad's Enter read as held keys; Return does nothing
-// here), typing runs, and the confirmation that resets the street window at a new level.
+// buttons that look pressed only while a release would count, the keys (the arrows and the
+// keypad's Enter read as held keys; Return does nothing here), typing runs, and the
+// confirmation that resets the street window at a new level.
 #include "street/dlgStrollwayLevel.h"
 #include "platform/DesignTable.h"
 #include "platform/Format.h"
@@ -45,23 +46,78 @@
 
 #undef NAMED
 
+constexpr int kCancelEgg = 0, kConfirmEgg = 1;
+// Indices of the left and right arrow buttons. The welArrow store follows the same order: 0 to 2
+// are the left arrow at rest, pressed and off, 3 to 5 the right one.
+constexpr int kDown = 0, kUp = 1;
+// The places within an arrow's group of three.
+constexpr int kAtRest = 0, kPressed = 1, kOff = 2;
+constexpr int kArrowLooks = 3;
+
+// Read afresh on each call; the dialog works on the game's current pitch and keeps no copy.
+int pitch() { return modVars::iSwyCurrentPitch; }
+
+// Whether letting go at (x, y), relative to the button, carries out what the button does. The
+// release and the picture shown during a drag both ask here, so they cannot disagree.
+bool releaseCounts(plat::Control* c, int x, int y) {
+    return modLookups::CheckMouseUp(c->Height, c->Width, x, y);
+}
+
+// The left arrow works from level 2 upward, the right one below the top level.
+bool canStep(const Win& w, int index) {
+    return index == kDown ? w.level() >= 2 : w.level() < w.topLevel();
+}
+
+// A drag asks for a picture at every move of the pointer; one already shown is left alone.
+void showPicture(plat::Canvas* c, const plat::PicturePtr& picture) {
+    if (c->Backdrop.get() != picture) c->Backdrop = picture;
+}
+
+// An arrow at its limit is drawn off even when `pressed` is asked for: a key may have brought the
+// level to the limit while the mouse held the arrow.
+void showArrow(Win& w, int index, bool pressed) {
+    int look = pressed ? kPressed : kAtRest;
+    if (!canStep(w, index)) look = kOff;
+    showPicture(w.cnvArrowLvl(index), w.welArrow(kArrowLooks * index + look)->Image.get());
+}
+
+// The confirm egg has the colour of the current pitch, from the street window's stores; without
+// that window it keeps the picture it has.
+void showEgg(Win& w, int index, bool pressed) {
+    plat::Canvas* egg = w.cnvPitchEgg(index);
+    if (index == kCancelEgg) {
+        showPicture(egg, pressed ? imgEggOffDn() : imgEggOff());
+        return;
+    }
+    if (frmStrollway* game = frmStrollway::existing()) {
+        auto& store = pressed ? game->welEggDn : game->welEggUp;
+        showPicture(egg, store(pitch())->Image.get());
+    }
+}
+
+// Makes a held button follow the pointer: pressed where a release counts, at rest elsewhere. Only
+// a press that the button has taken is dragged, so an arrow that refused it stays as it is.
+void trackPress(plat::DesignBinder<Win>& b, void (*show)(Win&, int, bool)) {
+    Win* w = &b.window();
+    plat::Control* c = b.control();
+    c->MouseDrag = [w, c, show](int x, int y) { show(*w, c->Index, releaseCounts(c, x, y)); };
+}
+
 // Rows that name no events get no handlers. Among them are the hidden welArrow pictures, which
 // serve only as a store that the arrow buttons copy from.
 void bindEvents(plat::DesignBinder<Win>& b, Events events) {
     switch (events) {
     case Events::None: break;
-    case Events::Egg: b.mouse(&Win::cnvPitchEgg_MouseDown, &Win::cnvPitchEgg_MouseUp); break;
-    case Events::Arrow: b.mouse(&Win::cnvArrowLvl_MouseDown, &Win::cnvArrowLvl_MouseUp); break;
-    }
-}
-
-constexpr int kCancelEgg = 0, kConfirmEgg = 1;
-// Indices of the left and right arrow buttons. The welArrow store follows the same order: 0 to 2
-// are the left arrow at rest, pressed and off, 3 to 5 the right one.
-constexpr int kDown = 0, kUp = 1;
-
-// Read afresh on each call; the dialog works on the game's current pitch and keeps no copy.
-int pitch() { return modVars::iSwyCurrentPitch; }
+    case Events::Egg:
+        b.mouse(&Win::cnvPitchEgg_MouseDown, &Win::cnvPitchEgg_MouseUp);
+        trackPress(b, showEgg);
+        break;
+    case Events::Arrow:
+        b.mouse(&Win::cnvArrowLvl_MouseDown, &Win::cnvArrowLvl_MouseUp);
+        trackPress(b, showArrow);
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,8 +131,7 @@
 // Sets the range and the starting number before drawing, since the sign needs iNewLvl and the
 // arrows need both. Without a street window the egg and the sign keep their design pictures.
 void dlgStrollwayLevel::Event_Open() {
-    if (frmStrollway* game = frmStrollway::existing())
-        cnvPitchEgg(kConfirmEgg)->Backdrop = game->welEggUp(pitch())->Image.get();
+    showEgg(*this, kConfirmEgg, false);
     const int furthest = modScores::iSwyLevels(pitch());
     iTopLvl = furthest < 1 ? 1 : furthest;
     // Raised to 1 but not held to the top. With level 5 and top 3 the dialog opens at 5 with the
@@ -92,11 +147,11 @@
         game->drawSign({cnvSignLvl, {cnvNumGn(0), cnvNumGn(1), cnvNumGn(2), cnvNumGn(3)}, cnvThs, cnvSwy}, iNewLvl);
 }
 
-// Must follow every change of iNewLvl. The left arrow is off below 2 and the right one from the
-// top upward, the same limits that cnvArrowLvl_MouseDown uses to refuse a press.
+// Must follow every change of iNewLvl. Draws each arrow at rest or, at its limit, off; canStep
+// gives that limit, here and where cnvArrowLvl_MouseDown refuses a press.
 void dlgStrollwayLevel::CheckArrows() {
-    cnvArrowLvl(kDown)->Backdrop = welArrow(iNewLvl < 2 ? 2 : 0)->Image.get();
-    cnvArrowLvl(kUp)->Backdrop = welArrow(iNewLvl < iTopLvl ? 3 : 5)->Image.get();
+    showArrow(*this, kDown, false);
+    showArrow(*this, kUp, false);
 }
 
 void dlgStrollwayLevel::LevelIncrement(int delta) {
@@ -109,19 +164,16 @@
 }
 
 bool dlgStrollwayLevel::cnvArrowLvl_MouseDown(int index, int, int) {
-    const bool counts = (index == kDown && iNewLvl >= 2) || (index == kUp && iNewLvl < iTopLvl);
     // An arrow at its limit keeps its off picture and the press is not taken.
-    if (!counts) return false;
-    // Picks the pressed picture of the arrow's group of three: 1 for the left, 4 for the right.
-    cnvArrowLvl(index)->Backdrop = welArrow(3 * index + 1)->Image.get();
+    if (!canStep(*this, index)) return false;
+    showArrow(*this, index, true);
     return true;
 }
 
 void dlgStrollwayLevel::cnvArrowLvl_MouseUp(int index, int x, int y) {
-    plat::Canvas* c = cnvArrowLvl(index);
     // A release inside steps the level, and LevelIncrement redraws both arrows. A release outside
-    // changes no level, but CheckArrows must still replace the pressed picture.
-    if (modLookups::CheckMouseUp(c->Height, c->Width, x, y)) LevelIncrement(index == kDown ? -1 : 1);
+    // changes no level; CheckArrows replaces the pressed picture if no drag came before it.
+    if (releaseCounts(cnvArrowLvl(index), x, y)) LevelIncrement(index == kDown ? -1 : 1);
     else CheckArrows();
 }
 
@@ -129,24 +181,19 @@
     // Pressing either egg ends a typing run, even if the release then falls outside and the dialog
     // stays open.
     bNumType = false;
-    frmStrollway* game = frmStrollway::existing();
-    if (index == kCancelEgg) cnvPitchEgg(index)->Backdrop = imgEggOffDn();
-    else if (game) cnvPitchEgg(index)->Backdrop = game->welEggDn(pitch())->Image.get();
+    showEgg(*this, index, true);
     return true;
 }
 
 void dlgStrollwayLevel::cnvPitchEgg_MouseUp(int index, int x, int y) {
-    plat::Canvas* c = cnvPitchEgg(index);
-    if (modLookups::CheckMouseUp(c->Height, c->Width, x, y)) {
-        if (index == kCancelEgg) Cansel();
-        else LevelSet();
-        // The dialog is closing, so the egg's picture at rest is put back only for a release
-        // outside.
+    // A release outside leaves the dialog open with the egg at rest.
+    if (!releaseCounts(cnvPitchEgg(index), x, y)) {
+        showEgg(*this, index, false);
         return;
     }
-    frmStrollway* game = frmStrollway::existing();
-    if (index == kCancelEgg) c->Backdrop = imgEggOff();
-    else if (game) c->Backdrop = game->welEggUp(pitch())->Image.get();
+    // Either way the dialog closes, so the egg's picture at rest is not put back.
+    if (index == kCancelEgg) Cansel();
+    else LevelSet();
 }
 
 bool dlgStrollwayLevel::Event_KeyDown(const QString& key) {
